The side-channel counting tests can miss wrong results. Bytes booked as chat traffic go unnoticed, the single-request test looks at just two counters, and an asynchronous exchange that fails with no data can still satisfy the reply check. The check for an unanswered request asks a third-party address but reads the API reply counter, so it proves little. A failed assertion also leaves the counter installed and the completion handler pointing at dead variables, which can disturb later tests. These tests should compare all eight counters, notice failed exchanges, and clean up after a failure.

The two side-channel tests exist to show that bytes land in the right counter and in no other. I start from the question of what a wrong booking would have to look like to be caught, and the present lines leave several ways through. They also behave badly once an assertion fails, which is exactly when a test should stay contained.

The first gap is the column list in SideChannelBytesCountAsPicturesThirdPartyOrApi. Its comment says that it includes counters no case should touch, so that bytes booked twice or in the wrong place are noticed. The list holds apiRequest, apiResponse, img, third, stat and others, which is six counters. CountingTraffic also has chatRequest and chatResponse, and the loop does not read either of them.

Take the "form to a service" case with a reply of 40 bytes, and suppose the transport books those 40 bytes in apiResponse and again in chatResponse. Under the present loop apiResponse is 40 as expected, the other listed counters match, and the test passes. With all eight counters compared, chatResponse is expected to be 0 and reads 40, so the check fails and names the column.

SideChannelRequestsCountTheirBodiesAndHeaders is narrower still. It compares apiRequest and apiResponse and says nothing about the rest. The same double booking into img or third would pass there too. The request goes to the gateway's own HTTP port and both directions are API traffic, so every other counter has to be zero at that point, and I can state that directly.

Both tests need the same comparison, so I put it in one place next to CountingTraffic. A table pairs each counter with its name, and expectCounts takes the amounts that should have been booked. Amounts for the same column are added, which matters for a form to the stranger, where the request and the reply both belong in third. A column that is not mentioned must be zero. Merely adding two entries to the local list would close the gap in the second test, but it would leave the first as it is and would still print only the case name on a failure.

The next weakness is the failed exchange. The completion handler ignores its error argument and stores only the data. If a transfer fails without data, the stored reply is empty, reply.size() is 0, and the expected reply amount is therefore 0 as well. As long as the request bytes are counted, the present checks accept this exchange although nothing came back. I keep the error's presence and require both that there is none and that the reply is not empty. The existing comment calls the reply JSON, so a good answer from the echo path has at least some bytes.

The check for a request without a reply has a different flaw. It sends a GET to port 1 of the local machine and then looks at apiResponse. That address is not one of the client's services: the other test already treats a different port of the same machine as a stranger whose replies count in third. So if the transport did book something as a reply here, it would probably go to third, and apiResponse would keep its value anyway. The check holds for a reason that has little to do with the missing reply.

I want an unanswered request whose reply would have belonged in apiResponse. Stopping the gateway and sending the same POST to the same URL gives that, because the settings still name the address as a service. The test then expects no body and an unchanged apiResponse. The fixture's own teardown resets gateway_ again, and resetting an empty unique_ptr is harmless. This relies on the stand-in process being gone once its owner is destroyed, which is probably what its destructor ensures.

I keep the port 1 request and its check, and add that it returns no body. I do not compare all counters after the unanswered requests. Whether the bytes of a request that never got through are counted is a separate decision of the transport, and these lines do not settle it. Pinning it would turn a guess into a requirement. The comment that nothing is counted claims too much for the same reason, so it now speaks of reply bytes.

Then there is the cleanup. Each test installs its counter for the whole transport layer and takes it out in its last statement. ASSERT_TRUE returns from the test body on failure, so a missing body in the first test, or a wait that runs out in the second, skips that statement. The counter then stays installed, and later tests in the process go on reporting into it. Moving the call to TearDown covers the failure path, because the test framework runs TearDown after a fatal failure in the body as well.

I considered a small scope object in each test, which would also work. The fixture already has a teardown that puts shared state back, including the core manager, so one more line there fits better and also covers any counting test written later. For the tests that install no counter the call is harmless, since nullptr simply means that counting stops. I place it after traffic_ and inner_ are reset, so the comment that the objects under test go first remains true.

The handler has a lifetime problem on that same failure path. It captures done and reply by reference, and both are locals of one loop iteration. If the 20-second wait runs out, the assertion leaves the function while the transfer may still be in progress. A completion that reaches the main loop later, possibly during another test, would then write to variables that no longer exist. A shared Outcome captured by value stays alive as long as the handler does, so a late completion writes to memory that is still valid and that nobody reads any more.

With Outcome shared, the wait keeps the same condition and the same limit, and the handler sets done last, after the reply and the failure flag. The counter can now be a local of the loop, because each case makes a new one anyway. The one created before the loop was replaced before any exchange took place, so it served no purpose. The five cases, their request columns and the choice of the reply's column by server stay as they are.

What the tests should pin down afterwards is clear. A successful exchange books the request size and the reply size in their expected columns and zero in the remaining ones, and an unanswered request to a service adds nothing to apiResponse. For the first test with a 120-byte request measure and a 30-byte reply, that means 120 in apiRequest, 30 in apiResponse and 0 in the other six. I also include the standard headers for the atomic, pair, vector and shared pointer types that this code names, instead of relying on other headers to bring them in.

@@ -6,7 +6,11 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Settings.h"
@@ -53,6 +57,9 @@
     // place.
     traffic_.reset();
     inner_.reset();
+    // Done here and not at the end of the tests that install a counter, since a failed ASSERT
+    // leaves the test body early and later tests would go on counting into it.
+    transport::setTrafficCounter(nullptr);
     transport::KWCoreManager::purgeSharedInstance();
     GatewayFixture::TearDown();
   }
@@ -339,10 +346,36 @@
   void recordOtherBytes(uint64_t b) override { others += b; }
 };
 
+using Column = std::atomic<uint64_t> CountingTraffic::*;
+
+// Every counter of CountingTraffic, with the name a failed check prints.
+constexpr std::pair<Column, const char*> kCounterColumns[] = {
+    {&CountingTraffic::apiRequest, "apiRequest"},
+    {&CountingTraffic::apiResponse, "apiResponse"},
+    {&CountingTraffic::chatRequest, "chatRequest"},
+    {&CountingTraffic::chatResponse, "chatResponse"},
+    {&CountingTraffic::stat, "stat"},
+    {&CountingTraffic::img, "img"},
+    {&CountingTraffic::third, "third"},
+    {&CountingTraffic::others, "others"},
+};
+
+// Compares all counters with the amounts in `booked`. Amounts for the same column are added, and a
+// column without an amount must be zero, so bytes booked twice or in the wrong place are noticed.
+void expectCounts(const CountingTraffic& counter, const std::vector<std::pair<Column, uint64_t>>& booked,
+                  const std::string& what) {
+  for (const auto& [column, name] : kCounterColumns) {
+    uint64_t expected = 0;
+    for (const auto& [target, bytes] : booked) {
+      if (target == column) expected += bytes;
+    }
+    EXPECT_EQ((counter.*column).load(), expected) << what << ", column " << name;
+  }
+}
+
 TEST_F(AnalysisTest, SideChannelRequestsCountTheirBodiesAndHeaders) {
   auto counter = std::make_shared<CountingTraffic>();
-  // The counter is installed for the whole transport layer, so the test takes it out again at its
-  // end; later tests would otherwise go on counting into it.
+  // The counter is installed for the whole transport layer; TearDown takes it out again.
   transport::setTrafficCounter(counter);
   const std::string url = "http://127.0.0.1:" + std::to_string(gateway_->http()) + "/graph/blacklist/add";
   const auto result = transport::KWHttpRequest::sendRequestWithMethod("POST", url, {{"uid", "abcd"}}, {}, 5);
@@ -350,22 +383,29 @@
   // Builds the same request once more from the same arguments to learn its size. The arguments
   // must stay equal to those of the send above.
   const auto request = transport::KWHttpRequest::createRequest(url, "POST", {{"uid", "abcd"}}, std::nullopt, {});
-  EXPECT_EQ(counter->apiRequest.load(), transport::requestBytes(request));
+  expectCounts(*counter,
+               {{&CountingTraffic::apiRequest, transport::requestBytes(request)},
+                {&CountingTraffic::apiResponse, result.body->size()}},
+               "form to a service");
   // More than the body alone, which shows that the headers are counted too.
   EXPECT_GT(counter->apiRequest.load(), request.body.size());
+  // No reply bytes are counted for a request that got no reply.
+  const auto refused = transport::KWHttpRequest::sendRequestWithMethod("GET", "http://127.0.0.1:1/", {}, {}, 5);
+  EXPECT_FALSE(refused.body);
   EXPECT_EQ(counter->apiResponse.load(), result.body->size());
-  // Nothing is counted for a request that got no reply.
-  transport::KWHttpRequest::sendRequestWithMethod("GET", "http://127.0.0.1:1/", {}, {}, 5);
+  // That address is none of the client's services, so its reply would not be API traffic. The
+  // service itself is therefore asked again once it has stopped: a reply of its would count in
+  // apiResponse.
+  gateway_.reset();
+  const auto unanswered = transport::KWHttpRequest::sendRequestWithMethod("POST", url, {{"uid", "abcd"}}, {}, 5);
+  EXPECT_FALSE(unanswered.body);
   EXPECT_EQ(counter->apiResponse.load(), result.body->size());
-  transport::setTrafficCounter(nullptr);
 }
 
 // Each direction of an exchange counts in one column: a picture as image
 // bytes, an exchange with a host that is none of the client's services as
 // third-party bytes, the rest as API bytes.
 TEST_F(AnalysisTest, SideChannelBytesCountAsPicturesThirdPartyOrApi) {
-  auto counter = std::make_shared<CountingTraffic>();
-  transport::setTrafficCounter(counter);
   const std::string service = "http://127.0.0.1:" + std::to_string(gateway_->http()) + "/echo";
   // Another port of the same machine is another server: not one of the client's services.
   transport::testing::GatewayStandIn other(dir_ / "other", *keys_);
@@ -379,7 +419,7 @@
     std::optional<transport::KWHttpRequest::FilePart> file;
     // Names the counter that must receive the request's bytes; the reply's counter is worked out
     // in the loop.
-    std::atomic<uint64_t> CountingTraffic::*request;
+    Column request;
   };
   const Case cases[] = {
       {"form to a service", service, std::nullopt, &CountingTraffic::apiRequest},
@@ -389,40 +429,42 @@
       {"form to a stranger", stranger, std::nullopt, &CountingTraffic::third},
       {"picture to a stranger", stranger, transport::KWHttpRequest::FilePart{"pic", png}, &CountingTraffic::img},
   };
-  using Column = std::atomic<uint64_t> CountingTraffic::*;
-  // Includes counters that no case should touch, such as stat and others, so bytes booked twice or
-  // in the wrong place are noticed.
-  const Column columns[] = {&CountingTraffic::apiRequest, &CountingTraffic::apiResponse, &CountingTraffic::img,
-                            &CountingTraffic::third, &CountingTraffic::stat, &CountingTraffic::others};
+  // What the completion handler leaves behind. The handler shares it, because a transfer that
+  // outlasts the wait below may still finish after this test has returned.
+  struct Outcome {
+    bool done = false;
+    bool failed = false;
+    std::string reply;
+  };
   for (const auto& c : cases) {
     // A new counter for each case, so that the numbers start from zero and need no subtraction.
-    counter = std::make_shared<CountingTraffic>();
+    const auto counter = std::make_shared<CountingTraffic>();
     transport::setTrafficCounter(counter);
-    bool done = false;
-    std::string reply;
+    const auto outcome = std::make_shared<Outcome>();
     transport::KWHttpRequest::sendAsyncRequestWithMethod_completionHandler(
         "POST", c.url, {{"a", "1"}}, c.file, {}, kit::Value(), 0, 10,
-        [&](const auto&, const std::string& data, const auto&) {
-          reply = data;
-          done = true;
+        [outcome](const auto&, const std::string& data, const auto& error) {
+          outcome->reply = data;
+          outcome->failed = error.has_value();
+          outcome->done = true;
         },
         nullptr);
-    // The send returns before the reply is there, and the handler refers to this loop's local
-    // variables, so the main loop runs until it has been called.
-    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(20))) << c.name;
+    // The send returns before the reply is there, so the main loop runs until the handler has been
+    // called.
+    ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return outcome->done; }, std::chrono::seconds(20))) << c.name;
+    // Without a reply the amount expected for it would be zero, and the counters could match
+    // although the exchange failed.
+    EXPECT_FALSE(outcome->failed) << c.name;
+    EXPECT_FALSE(outcome->reply.empty()) << c.name;
     const uint64_t sent = transport::requestBytes(
         transport::KWHttpRequest::createRequest(c.url, "POST", {{"a", "1"}}, c.file, {}));
     // The JSON reply counts by its server.
     const Column replyColumn = c.url == service ? &CountingTraffic::apiResponse : &CountingTraffic::third;
-    for (Column column : columns) {
-      // Request and reply can fall into one column: a form to the stranger puts both in third, so
-      // sent and reply size are added. For a form to the service they are split between apiRequest
-      // and apiResponse.
-      const uint64_t expected = (column == c.request ? sent : 0) + (column == replyColumn ? reply.size() : 0);
-      EXPECT_EQ(((*counter).*column).load(), expected) << c.name;
-    }
-  }
-  transport::setTrafficCounter(nullptr);
+    // Request and reply can fall into one column: a form to the stranger puts both in third, where
+    // their sizes are added. For a form to the service they are split between apiRequest and
+    // apiResponse.
+    expectCounts(*counter, {{c.request, sent}, {replyColumn, outcome->reply.size()}}, c.name);
+  }
 }
 
 }  // namespace
